place2dTexture can repeat and offset uv coordinates but cannot turn them, so a texture can't be placed at an angle. Add an angle input named rotateUV that rotates the coordinates about the centre of the uv square, leaving results unchanged when it is zero.

Place2dTextureNode computes outUV from uvCoord, repeatUV and offset alone. Each output channel is its own input channel times a repeat plus an offset, so u never contributes to v or the reverse. No combination of repeat and offset can therefore express a rotation by an arbitrary angle, and a pattern can only be stretched or shifted along the axes.

I add one angle attribute, rotateUV, with a default of 0, and apply it to the incoming coordinates before repeat and offset. Rotating after the repeat would also be possible, but then unequal repeatU and repeatV values would skew the pattern in uv space. Rotating first turns the placed pattern as a whole. The pivot is (0.5, 0.5), so the middle of the uv square stays where it is, and a positive angle turns the coordinates counter-clockwise. Since asDouble gives unit attributes in radians, the value can go straight to std::cos and std::sin, for which I include cmath.

Take uv (0.75, 0.5) with repeat 2 and offset 0.25 in both channels. The present code gives (1.75, 1.25), and the new code gives the same at angle 0. With rotateUV at a quarter turn, the rotated coordinate is (0.5, 0.75), so the output becomes (1.25, 1.75), within float rounding. When the angle is exactly 0, I skip the rotation, because subtracting and re-adding 0.5 could lose the low bits of a very small coordinate.

The new input also has to affect outUV, or changing the angle would leave an old result in use. I add it after outUV in the type's attribute order, so the existing attributes keep their relative positions. A test should pin down unchanged output at angle 0, the quarter turn above, a uv of (0.5, 0.5) that rotation leaves in place, and a fresh outUV after only rotateUV changes. Using unequal repeats in one case would also fix the order of rotation and repeat.

@@ -15,6 +15,8 @@
 #include <OpenZinnor/ZFnUnitAttribute.h>
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
+
+#include <cmath>
 
 namespace zinnor {
 
@@ -247,7 +249,7 @@
 
 // --- uv placement --------------------------------------------------------------
 
-/// Repeats and offsets a sample's uv coordinates for the 2D texture it feeds.
+/// Rotates, repeats and offsets a sample's uv coordinates for the 2D texture it feeds.
 class Place2dTextureNode : public ZPxNode {
   public:
     static void* creator() { return new Place2dTextureNode; }
@@ -269,9 +271,10 @@
         outUV = pair("outUV", "ouv", "outU", "ou", "outV", "ov", 0);
         ZFnAttribute(outUV).setWritable(false);
         ZFnAttribute(outUV).setStorable(false);
-        for (const ZObject& a : {uvCoord, repeatUV, offset, outUV}) addAttribute(a);
+        rotateUV = ZFnUnitAttribute().create("rotateUV", "r", ZFnUnitAttribute::kAngle, 0.0);
+        for (const ZObject& a : {uvCoord, repeatUV, offset, outUV, rotateUV}) addAttribute(a);
         // Each input affects the whole outUV, so a change of repeatU alone also renews outV.
-        for (const ZObject& a : {uvCoord, repeatUV, offset}) attributeAffects(a, outUV);
+        for (const ZObject& a : {uvCoord, repeatUV, offset, rotateUV}) attributeAffects(a, outUV);
         return ZS::kSuccess;
     }
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override {
@@ -285,22 +288,32 @@
         const float2& of = block.inputValue(offset).asFloat2();
         ZDataHandle h = block.outputValue(outUV);
         float2& o = h.asFloat2();
+        // The rotation comes first, counter-clockwise about the centre of the uv square. It is
+        // skipped at 0 so that unrotated coordinates pass through without rounding.
+        const double angle = block.inputValue(rotateUV).asDouble();
+        float u = uv[0], v = uv[1];
+        if (angle != 0.0) {
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double du = uv[0] - 0.5, dv = uv[1] - 0.5;
+            u = static_cast<float>(0.5 + c * du - s * dv);
+            v = static_cast<float>(0.5 + s * du + c * dv);
+        }
         // Repeat is applied before offset: u 0.75 with repeat 2 and offset 0.25 gives 1.75. The
         // result is not wrapped into 0 to 1 here, so whoever samples the texture receives values
         // outside that range.
-        o[0] = uv[0] * re[0] + of[0];
-        o[1] = uv[1] * re[1] + of[1];
+        o[0] = u * re[0] + of[0];
+        o[1] = v * re[1] + of[1];
         // `o` refers to the storage behind the handle, so both values are already in place when
         // the compound is marked clean.
         h.setClean();
         return ZS::kSuccess;
     }
-    static ZObject uvCoord, repeatUV, offset, outUV;
+    static ZObject uvCoord, repeatUV, offset, outUV, rotateUV;
 };
 // Static members declared without inline need this one definition; initialize fills the handles in
 // before any compute compares plugs with them.
 ZObject Place2dTextureNode::uvCoord, Place2dTextureNode::repeatUV, Place2dTextureNode::offset,
-    Place2dTextureNode::outUV;
+    Place2dTextureNode::outUV, Place2dTextureNode::rotateUV;
 }  // namespace
 
 // Must run inside a type's initialize, because addAttribute and attributeAffects work on the type
